One value that cannot be written, for example a string too big for the file's size limit, currently holds back the other unsaved changes. Once it is among them, earlier small changes stay in memory even though they would fit, and they are lost when the store closes. If a clear-all is also waiting, new values are refused as well. A value that does not fit should hold back only itself: the other waiting changes should reach the file, a waiting clear-all must still land before values set after it, and the log should count what was written.

`WritePending` puts the waiting changes into a single transaction: the clear-all if there is one, then the entries of `m_Pending`. If any of them fails, `ok` turns false, the transaction is rolled back and the function returns false with `m_Pending` as it was. That is right when the disk is the problem. It is wrong when the problem is one entry, because that entry fails again on the next attempt and takes the rest down with it each time.

`Assign` already knows about this. Its comment says that one big value can keep the batch from fitting, and it then tries the key being set on its own. The rescue covers only that one key, though. Entries that failed earlier for another reason, such as a file that was locked for a while, stay in `m_Pending` behind the big one. The solo attempt is also skipped when `m_PendingDeleteAll` is set, so in that state even the new key is refused.

Take `coins` = 5, `level` = 3 and an oversized string `replay` all waiting, and a call that sets `volume` to 0.5. Today `earlier` is 3, the batch fails on `replay`, and the solo attempt writes `volume` and returns true. `coins` and `level` are still only in memory, although both would fit. If the last attempt at closing uses the same batch, as it probably does, all three end up in the "closing ... could not be written" message as lost keys.

The second case is a clear-all that failed earlier, with `replay` waiting as well. Setting `volume` makes `earlier` 2, the batch fails, `!m_PendingDeleteAll` is false, and `Assign` returns false. No later small value gets through while `replay` waits, and neither does the clear-all, so the file keeps data the player asked to erase.

I keep the single transaction as the first attempt. It is cheap when the disk works again, and it writes the clear-all and the newer values together. Only when it fails with more than one change waiting do I write the changes separately, each statement committing on its own. The store sets one key per call, so I see no promise that several keys land together, and splitting the batch gives up nothing a caller could rely on. Widening the solo attempt inside `Assign` would be the smaller step, but closing would not benefit from it. The fallback therefore belongs in `WritePending`, where every user of the batch gets it.

The order of the separate writes matters. The clear-all must come first, and if it fails I stop, because a value written before it would be wiped by a later clear. Once it succeeds, `m_PendingDeleteAll` goes false straight away. Deletes come next, since they can free room inside a file that has reached its limit. Then comes the key being set now, ahead of the older values, so that it does not lose its place to them; today it is the one that gets the solo attempt. The remaining values follow in key order.

With that order, the first example writes `volume`, `coins` and `level`, and only `replay` fails. `earlierLeft` is 1 against an `earlier` of 3, so the log says that 2 earlier changes were written, and the call returns true. In the second example the clear-all lands, then `volume`; `replay` stays, one earlier change is reported, and the call returns true where it returned false before.

Failures need some care. If the transaction cannot even begin, I return without trying the changes separately, because a lock or an unusable disk would stop each of them too. This also drops the solo attempt that `Assign` makes today in that situation, which could help only if the lock were released between the two tries. During the separate writes, `SQLITE_BUSY` ends the loop, so a long list does not wait out the busy timeout once per entry. Any other error moves on to the next entry. A lone change is not tried a second time, since a batch of one is the same write.

There is one trap in the rollback. If it fails, the connection is still inside the transaction, and separate statements would appear to succeed without being committed, after which I would drop them from memory. So the fallback runs only when `sqlite3_get_autocommit` reports that no transaction is open.

The error text should explain the right failure. `LogUnsaved` names the key being set, so if that key's own write fails, its reason replaces whatever was recorded before; otherwise the first failure is kept. `Assign` now derives its result from whether the key is still in `m_Pending`, because `WritePending` returning false no longer means that nothing was written. For the same reason `DataDir::Persist()` has to run whenever the number of waiting changes has fallen, and not only after a complete success.

Callers notice little beyond the repair. The preferences code checks `UnsavedCount() > 0`, and that count now drops to the entries that really cannot be written. The info line about earlier changes can now appear after a partial success, with the number that landed. In the closing message, the count and the lost keys cover only what is still waiting after the last attempt. `PendingCount` gives `Assign`, `WritePending` and that message one shared definition of waiting changes.

A test should open a store with a small `maxFileBytes`, hold a lock from a second connection while setting two small values and one oversized string, release the lock, and set another small value. It should expect true, an unsaved count of 1, and the small values present after reopening. A second test should do the same with a failed `DeleteAll()` first and check that old keys are gone while newer ones survive. A third could close the store right after the lock is released and confirm that only the oversized key is missing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataDir.h"
@@ -483,14 +484,50 @@
         return SQLITE_OK;
     }
 
-    // Writes every pending change in one transaction, so a DeleteAll() that failed earlier cannot
-    // land after a value set since.
-    bool WritePending(std::string& error) {
+    std::size_t PendingCount() const { return m_Pending.size() + (m_PendingDeleteAll ? 1 : 0); }
+
+    // Writes the pending changes one at a time, so one that does not fit holds back only itself. The
+    // clear-all goes first and nothing passes it. Then come the deletes, which can make room, then
+    // `newest`, the key being set now, then the other values. `error` is about `newest` if its own
+    // write failed, else about the first failure.
+    void WriteSeparately(std::optional<std::string_view> newest, std::string& error) {
+        error.clear();
+        if (m_PendingDeleteAll) {
+            if (StepSimple(m_EraseAll.get(), error) != SQLITE_OK) return;
+            m_PendingDeleteAll = false;
+        }
+        using Entry = decltype(m_Pending)::iterator;
+        const auto isNewest = [&](Entry it) { return newest && it->first == *newest; };
+        const auto rank = [&](Entry it) {
+            if (std::holds_alternative<std::monostate>(it->second)) return 0;
+            return isNewest(it) ? 1 : 2;
+        };
+        std::vector<Entry> order;
+        for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) order.push_back(it);
+        std::stable_sort(order.begin(), order.end(), [&](Entry a, Entry b) { return rank(a) < rank(b); });
+        for (const Entry it : order) {
+            std::string reason;
+            const int rc = StepWrite(it->first, it->second, reason);
+            if (rc == SQLITE_OK) {
+                m_Pending.erase(it);
+                continue;
+            }
+            if (error.empty() || isNewest(it)) error = reason;
+            // Another process took the file: every further try would wait out the same timeout.
+            if ((rc & 0xff) == SQLITE_BUSY) return;
+        }
+    }
+
+    // Writes the pending changes in one transaction, so a DeleteAll() that failed earlier cannot
+    // land after a value set since; if they fail together, each gets a try of its own. True when
+    // nothing is left pending.
+    bool WritePending(std::string& error, std::optional<std::string_view> newest = std::nullopt) {
         if (!m_Db) {
             error = "no database";
             return false;
         }
         bool ok = StepSimple(m_Begin.get(), error) == SQLITE_OK;
+        // A held lock or an unusable disk would stop the changes one by one as well.
         if (!ok) return false;
         if (m_PendingDeleteAll) ok = StepSimple(m_EraseAll.get(), error) == SQLITE_OK;
         for (auto it = m_Pending.begin(); ok && it != m_Pending.end(); ++it) {
@@ -501,12 +538,17 @@
             std::string ignored;
             StepSimple(m_Rollback.get(), ignored);
         }
+        const std::size_t before = PendingCount();
         if (ok) {
             m_Pending.clear();
             m_PendingDeleteAll = false;
-            DataDir::Persist();
-        }
-        return ok;
+        } else if (before > 1 && sqlite3_get_autocommit(m_Db.get()) != 0) {
+            // Only outside a transaction: after a failed rollback nothing here would be committed.
+            WriteSeparately(newest, error);
+        }
+        const std::size_t left = PendingCount();
+        if (left < before) DataDir::Persist();
+        return left == 0;
     }
 
     void LogUnsaved(std::string_view key, const Value& value, const std::string& error) const {
@@ -537,25 +579,18 @@
             return false;
         }
         // Earlier failures ride along: a write that works now likely means the disk works again.
-        const std::size_t earlier = m_Pending.size() - (m_Pending.find(key) != m_Pending.end() ? 1 : 0) +
-                                    (m_PendingDeleteAll ? 1 : 0);
         m_Pending.insert_or_assign(std::string(key), value);
-        if (WritePending(error)) {
-            if (earlier > 0) {
-                Log::Info(kTag, StrFormat("wrote {0} earlier change(s) to {1} that had failed before",
-                                          earlier, Utf8(m_File)));
-            }
-            return true;
-        }
-        // One big value can keep the batch from fitting; this one key may still go through alone.
-        std::string soloError;
-        if (!m_PendingDeleteAll && StepWrite(key, value, soloError) == SQLITE_OK) {
-            m_Pending.erase(m_Pending.find(key));
-            DataDir::Persist();
-            return true;
-        }
-        LogUnsaved(key, value, soloError.empty() ? error : soloError);
-        return false;
+        const std::size_t earlier = PendingCount() - 1;
+        WritePending(error, key);
+        // Some changes may have gone through and others not; what counts here is this key.
+        const bool saved = m_Pending.find(key) == m_Pending.end();
+        const std::size_t earlierLeft = PendingCount() - (saved ? 0 : 1);
+        if (earlierLeft < earlier) {
+            Log::Info(kTag, StrFormat("wrote {0} earlier change(s) to {1} that had failed before",
+                                      earlier - earlierLeft, Utf8(m_File)));
+        }
+        if (!saved) LogUnsaved(key, value, error);
+        return saved;
     }
 
     std::optional<Value> Read(std::string_view key) const {
@@ -616,7 +651,7 @@
             keys += (keys.empty() ? "'" : ", '") + key + "'";
         }
         Log::Error(kTag, StrFormat("closing {0} with {1} change(s) that could not be written ({2}){3}{4}",
-                                   Utf8(m_File), m_Pending.size() + (m_PendingDeleteAll ? 1 : 0), error,
+                                   Utf8(m_File), PendingCount(), error,
                                    m_PendingDeleteAll ? "; the clear-all is lost" : "",
                                    keys.empty() ? "" : "; lost keys: " + keys));
     }
